While the preload procedure waits for its configuration, tables and dictionary, an asset whose read never gives a result keeps it waiting forever. Nothing is reported, so a player sees a start-up that stands still and a headless run never ends. The wait should have a limit: when thirty seconds pass without any further asset loading, start-up should stop through the usual failure path, with a message naming the assets still outstanding. A slow load that keeps making progress must not be stopped, one very long frame must not use up the limit, and a retry must get the full time again.

OnUpdate decides whether the preload is finished by walking m_LoadedFlag and returning at the first entry that is still false. That is right as long as every read ends in an event: a success turns the entry true, and a failure goes to Fail. There is no third way out. If neither event comes, the loop finds the same false entry in every update and returns without a word.

That case is reachable. DataTableExtension::LoadDataTable is documented to do nothing for a table name whose row class is not registered, so no event follows. ProcedureEvents::Subscribe also does nothing without an event component, in which case no result reaches the procedure. A load function that loses a request has the same effect. I could check for each cause separately, but the symptom is always an entry that stays false, and OnUpdate is the one place that sees it whatever the cause.

So I give the wait a limit there. The outcome should be the one any other failed read has: the opening comment says that failures meet in Fail, which offers a retry through a new entry. Calling Fail from OnUpdate therefore needs no second reporting path. In a headless run StartupProblem ends the process with exit code 1, which is far more useful than a run that has to be killed from outside.

The next question is what to measure. A limit on the whole preload would punish a slow disk that still delivers one asset after another. What marks a stall is the absence of progress, so I count the time since the last asset loaded and start again whenever Loaded accepts a result. Thirty seconds is generous for a handful of small text assets, and the count restarts after each of them.

The count needs a home between updates. The state machine already has a named data store, and this procedure hands the next scene id to its successor through it, so I keep the count there under a key of its own. Fsm::GetData returns the fallback, zero for a float, when the key is absent, which means that resetting is simply removing the key. Loaded does that for progress, and OnLeave does it so that neither a retry nor a later procedure inherits an old wait. Fsm::CurrentStateTime would be the obvious alternative, but it cannot restart when an asset arrives, and it gives no control over a single huge frame.

That huge frame matters. After a breakpoint or a suspended window, one update can report an elapsed time longer than the limit although the loader has had only one chance to deliver. I therefore let an update add at most half a second. I use realElapseSeconds, because the wait should not depend on the game speed. The cost is that a program running slower than two frames a second waits longer than thirty real seconds, which is the safe direction.

Take a pass in which everything has loaded except DataTables/Entity, with updates of 0.25 seconds. Today the loop returns on that false entry in every update, without end. With the limit, the count stands at 29.75 after 119 updates and the procedure still waits. The 120th update brings it to 30, which is no longer below StallSeconds, and Fail receives DataTables/Entity with the reason "no result came for 30 seconds". If DataTables/Music is outstanding as well, the reason continues with "; also waiting for DataTables/Music". By contrast, a single update of 40 seconds adds only 0.5.

The order of the checks keeps the normal path as it is. The outstanding assets are collected first, and when there are none the code goes straight on to the configuration check, however long the wait was. An update that finds the last result in place therefore never reports a stall. The m_Failed test still comes before all of this, so after a stall the following updates return early instead of counting on.

One limitation concerns retries. Destroying a table makes its reads in flight end with a failure event, and that event carries the same user data. If a read that was merely very late finishes during the second pass, it can fail that pass too. The player is then asked once more, so nothing is lost for good, and telling passes apart would need a different user data scheme, which I leave alone.

A test should use a load function that never answers for one table and step the procedure with fixed times. It should pin down that nothing is reported just below thirty seconds, that one report naming the outstanding asset comes at the limit, that a result arriving in between restarts the count, that one long update does not trigger the report, and that a retry starts from zero.

@@ -1,11 +1,15 @@
 /*
  * Starts all reads of the game configuration at once on entry and waits for them in OnUpdate. Each
  * asset has an entry in m_LoadedFlag, keyed by asset name; success events set it, and the
- * procedure moves on when no entry is false. Failures from events, from missing components or from
- * an incomplete configuration all meet in Fail, which offers a retry through a new entry. Events
- * are matched by user data, which is this procedure's own address.
+ * procedure moves on when no entry is false. Failures from events, from missing components, from
+ * reads that give no result for too long or from an incomplete configuration all meet in Fail,
+ * which offers a retry through a new entry. Events are matched by user data, which is this
+ * procedure's own address.
  */
 #include "frame/Procedures/ProcedurePreload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,37 @@
 
 using framework::AssetLoadType;
 using framework::EventHandler;
+
+namespace {
+
+// Seconds without a newly loaded asset after which the remaining reads count as stalled.
+constexpr int StallSeconds = 30;
+// The most that one update adds to the wait, so that a single long frame (a breakpoint, a suspended
+// window) does not use up the limit before the reads have had a chance to finish.
+constexpr float MaxStallStep = 0.5f;
+// The owner's data entry that holds the wait so far; a missing entry means zero.
+constexpr const char* StallTimeKey = "Preload.StallTime";
+
+// The assets that have no success yet, in the order of their names.
+std::vector<std::string> PendingAssets(const std::map<std::string, bool>& loadedFlag) {
+    std::vector<std::string> pending;
+    for (auto& [name, loaded] : loadedFlag)
+        if (!loaded) pending.push_back(name);
+    return pending;
+}
+
+// The reason for a stall. The first pending asset is the one Fail names, so only the others are
+// listed here.
+std::string StallReason(const std::vector<std::string>& pending) {
+    std::string reason = fmt::format("no result came for {0} seconds", StallSeconds);
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        reason += i == 1 ? "; also waiting for " : ", ";
+        reason += pending[i];
+    }
+    return reason;
+}
+
+}  // namespace
 
 const std::vector<std::string> ProcedurePreload::DataTableNames{"Entity", "Music", "Scene", "Sound"};
 
@@ -93,6 +128,8 @@
     // After this no load event reaches the procedure, and with m_Owner cleared a late Fail has no
     // effect either.
     Subscriptions(false);
+    // The wait belongs to this pass: a retry starts from zero, and later procedures do not see it.
+    owner.RemoveData(StallTimeKey);
     m_Owner = nullptr;
     ProcedureBase::OnLeave(owner, isShutdown);
 }
@@ -103,9 +140,15 @@
     // OnEnter, so the code after this line is not reached without one.
     if (m_Failed) return;
     // One configuration, four tables and one dictionary: a single false entry among them keeps the
-    // procedure waiting until a later update.
-    for (auto& [name, loaded] : m_LoadedFlag)
-        if (!loaded) return;
+    // procedure waiting until a later update, but not for ever: a read that never gives a result
+    // ends the pass once the limit is reached.
+    const std::vector<std::string> pending = PendingAssets(m_LoadedFlag);
+    if (!pending.empty()) {
+        const float waited = owner.GetData<float>(StallTimeKey) + std::min(realElapseSeconds, MaxStallStep);
+        owner.SetData<float>(StallTimeKey, waited);
+        if (waited < StallSeconds) return;
+        return Fail(pending.front(), StallReason(pending), this);
+    }
     framework::ConfigComponent* config = GameEntry::Config();
     // The file can load and still lack the first scene. Checking here turns that into a start-up
     // problem instead of a change to whatever id GetInt would give for a missing entry.
@@ -122,7 +165,10 @@
 // The user data is checked before the map is touched, since indexing with a foreign asset name
 // would add an entry to it.
 void ProcedurePreload::Loaded(const std::string& assetName, void* userData) {
-    if (userData == this) m_LoadedFlag[assetName] = true;
+    if (userData != this) return;
+    m_LoadedFlag[assetName] = true;
+    // Progress: the wait for the remaining assets starts again.
+    if (m_Owner) m_Owner->RemoveData(StallTimeKey);
 }
 
 // The first failure of a pass stops the start-up; the others have their error lines from the readers.
